The sound test hears the metronome only at a steady tempo. It assumes one interval between all beats, so it cannot judge a run in which "Tempo steigern" raises the tempo. Such a run is the one where a beat could most easily land on the wrong sample, because the interval changes while the stream plays.

Please let the test also hear a run with rising tempo on each output the build has. Beat count, spacing, accents and lamps should be checked there as in the steady runs. It should also check the tempo the card shows at the end of a run and after stopping.

The present test sets a tempo and a rhythm, lets the card play for some seconds and finds the clicks in what the server played. Its arithmetic rests on a single number, `interval`, read from `card.beat_interval()` before the start. The expected count is `ran / interval + 1`, and the spacing is measured against a vector that repeats `interval` for each gap. Both are right only while the tempo stays where it was set.

The card can do more than that. It has a trainer that raises the tempo by a step after a number of whole bars, up to a limit, and its `BeatSequence` carries the trainer along. A raise takes effect while audio is already written ahead, so it is the case in which the stream could misplace a beat without any steady run noticing. The data rows hold only 120 BPM in two-four and 240 BPM in three-eight, both steady.

Take a run at 120 BPM in two-four that rises by 10 every two bars up to 150. The intervals are 500, 462, 429 and 400 ms, for four beats each until the last tempo holds. With `ran` at 10000 ms, the present formula gives 10000 / 500 + 1 = 21 beats, while the rising run should have sounded 24. The first gap of 462 ms measured against 500 ms would also count as about 1676 samples off, against an allowance of 1.0. So a rising row cannot simply be added; the expectation itself has to follow the tempo.

I take the expected beats from `BeatSequence`, run on a clock of 1000 frames per second. On that clock a frame is a millisecond, and since the intervals are whole milliseconds, nothing is rounded. Taking beats while `next_frame()` is at most `ran` gives 24 for the example above. For a steady run at 500 ms it gives the beats at 0, 500 and so on up to 10000, which is 21, exactly what the division gives today. The steady rows therefore keep their expectation.

The alternative is to work out the raises by hand in the test, from step, bars and limit. That would repeat the trainer's counting rules, including which bar counts as whole, in a second place. This test asks whether the sound server plays the beats that the sequence names, so the sequence is the right reference. The rules of the trainer itself are better pinned down in a test without sound, and probably are.

I do not want to lose the link to the card's own figure, though. `beat_interval()` stays in the test and is compared with the second expected beat, which lies one starting interval after the first. The trainer cannot have raised anything by then, because the first raise comes at the start of a later bar. The rhythm and the trainer passed to the sequence also come from the card, so if a spin box limited a value, the expectation would follow what the card really uses.

That last choice could hide a trainer that does nothing: if the card reported it as switched off, the sequence would be steady too and the run would pass. For this reason I count the raises among the beats heard and require that there is at least one exactly when the row switches the trainer on. A steady row must have none, which also guards against a trainer left on by an earlier card through saved settings. To be sure of the starting point, each row sets the trainer's check box either way.

The drift check needs care. A stream at 44100 frames per second puts each beat on a whole frame, and after a raise the beats are placed from the raised beat. 462 ms is 20374.2 frames, so four such beats span 81496.8 frames, and the fraction lost at the raise is carried on. Within one tempo this never adds up, but each raise may contribute up to one sample. I allow 1.0 plus one sample per raise. A steady run has no raises, so its limit remains 1.0, and the limit on each single gap stays 1.0 in all rows.

A raise on the last click does not count towards that allowance, since no later click is placed from it. The loop over the gaps covers exactly the beats that begin a gap, so it can collect the intervals and count the raises together. Indexing the expected beats by click is safe there, because the count check before it has already established that there are no more clicks than expected beats.

The card also shows the tempo, and the trainer moves it. I read the tempo box after the event loop ends and before the stop, and compare it with the tempo of the last beat heard. In the rising row the last raise falls at 5564 ms of 10 s, so the end of the run is far from any raise and the lamp of the last beat cannot make the comparison ambiguous. After the stop the box must show the starting tempo again, as the card promises for a run with the trainer. In steady rows both comparisons simply expect the tempo that was set.

One rising row per output is enough. Ten seconds leave room for three raises and more than four seconds at the limit, which shows that the tempo stops rising there. Two bars between raises keep each tempo long enough to have several gaps of its own. The lamp limits per output apply unchanged, since lamps should follow their clicks at any tempo, and the accent check still works because a raise keeps the place in the bar.

The trainer travels through the data table as one value, so the row reads as a steady or a rising run instead of four loose numbers. It needs a metatype declaration beside the one for the output, and the check box needs its Qt header. The failure message for drift also states the allowed amount, because that amount now differs between rows.

@@ -8,6 +8,7 @@
 #include "private_sound_server.h"
 #include "test_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +29,7 @@
 using namespace taktstube;
 
 Q_DECLARE_METATYPE(taktstube::MetronomeSoundPlayer::Output)
+Q_DECLARE_METATYPE(taktstube::metronome::TempoTrainer)
 
 namespace {
 
@@ -43,6 +45,17 @@
 constexpr double SERVER_MEDIAN_LAMP = 2.0;
 constexpr double SERVER_P90_LAMP = 15.0;
 
+// The beats due within `ms` of the first one, on a clock of milliseconds: every interval is
+// whole there, so nothing is rounded.
+std::vector<metronome::Beat> beats_until(qint64 ms, int bpm, const Rhythm& rhythm,
+                                         const metronome::TempoTrainer& trainer) {
+    metronome::BeatSequence sequence(1000, 0, bpm, rhythm, trainer);
+    std::vector<metronome::Beat> beats;
+    while (sequence.next_frame() <= ms)
+        beats.push_back(sequence.take());
+    return beats;
+}
+
 } // namespace
 
 class TestMetronomeSound : public QObject {
@@ -62,12 +75,14 @@
 
     // Each output the build has, with how far its lamps may lie from their clicks (median and
     // 90th percentile, ms). The server's own stream reports the frame it plays; Qt's output
-    // reports a smoothed processed time (see QT_MEDIAN_LAMP).
+    // reports a smoothed processed time (see QT_MEDIAN_LAMP). The rising run reaches its limit
+    // after about 5.6 s and stays there.
     void every_beat_is_heard_on_the_sample_data() {
         QTest::addColumn<MetronomeSoundPlayer::Output>("output");
         QTest::addColumn<int>("bpm");
         QTest::addColumn<QString>("rhythm");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<metronome::TempoTrainer>("trainer");
         QTest::addColumn<double>("median_lamp");
         QTest::addColumn<double>("p90_lamp");
         struct Output {
@@ -81,13 +96,18 @@
             outputs.append({"sound server", MetronomeSoundPlayer::Output::SoundServer,
                             SERVER_MEDIAN_LAMP, SERVER_P90_LAMP});
         outputs.append({"Qt", MetronomeSoundPlayer::Output::Qt, QT_MEDIAN_LAMP, QT_P90_LAMP});
+        const metronome::TempoTrainer steady;
+        const metronome::TempoTrainer rising{.on = true, .step = 10, .every_bars = 2, .limit = 150};
         for (const Output& output : std::as_const(outputs)) {
             QTest::addRow("%s, 120 BPM in two-four, 20 s", output.name)
-                << output.output << 120 << u"Zweivierteltakt"_s << 20 << output.median_lamp
+                << output.output << 120 << u"Zweivierteltakt"_s << 20 << steady
+                << output.median_lamp << output.p90_lamp;
+            QTest::addRow("%s, 240 BPM in three-eight, 10 s", output.name)
+                << output.output << 240 << u"Dreiachteltakt"_s << 10 << steady << output.median_lamp
                 << output.p90_lamp;
-            QTest::addRow("%s, 240 BPM in three-eight, 10 s", output.name)
-                << output.output << 240 << u"Dreiachteltakt"_s << 10 << output.median_lamp
-                << output.p90_lamp;
+            QTest::addRow("%s, 120 BPM rising to 150 in two-four, 10 s", output.name)
+                << output.output << 120 << u"Zweivierteltakt"_s << 10 << rising
+                << output.median_lamp << output.p90_lamp;
         }
     }
     void every_beat_is_heard_on_the_sample() {
@@ -95,6 +115,7 @@
         QFETCH(int, bpm);
         QFETCH(QString, rhythm);
         QFETCH(int, seconds);
+        QFETCH(metronome::TempoTrainer, trainer);
         QFETCH(double, median_lamp);
         QFETCH(double, p90_lamp);
         QVERIFY(m_server.is_running());
@@ -103,6 +124,13 @@
         MetronomeWidget card;
         card.tempo_box()->setValue(bpm);
         card.rhythm_chooser()->setCurrentText(rhythm);
+        if (trainer.on) {
+            card.trainer_step_box()->setValue(trainer.step);
+            card.trainer_bars_box()->setValue(trainer.every_bars);
+            card.trainer_limit_box()->setValue(trainer.limit);
+        }
+        card.trainer_box()->setChecked(trainer.on);
+        // At the start; the trainer shortens it later.
         const int interval = card.beat_interval();
         const int beats_per_bar = card.current_rhythm().beats_per_bar();
         std::vector<testing::PrivateSoundServer::Clock::time_point> lamps;
@@ -119,8 +147,11 @@
         QEventLoop running_loop;
         QTimer::singleShot(seconds * 1000, &running_loop, &QEventLoop::quit);
         running_loop.exec();
+        const int shown_bpm = card.tempo_box()->value();
         card.toggle();
         const qint64 ran = running.elapsed();
+        // The tempo the run started at comes back with the stop.
+        QCOMPARE(card.tempo_box()->value(), bpm);
         QVERIFY(!card.is_running());
         // What was played last is still on its way through the pipe.
         QTest::qWait(300);
@@ -128,7 +159,10 @@
             testing::find_clicks(m_server.samples_since(start));
 
         // The first beat sounds at once, the last one may just have been cut off by the stop.
-        const qint64 expected = ran / interval + 1;
+        const std::vector<metronome::Beat> beats =
+            beats_until(ran, bpm, card.current_rhythm(), card.trainer());
+        QCOMPARE(beats.at(1).frame, qint64(interval));
+        const qint64 expected = qint64(beats.size());
         QVERIFY2(
             qint64(clicks.size()) >= expected - 1 && qint64(clicks.size()) <= expected,
             qPrintable(u"%1 clicks heard, %2 beats expected"_s.arg(clicks.size()).arg(expected)));
@@ -157,16 +191,27 @@
                                 .arg(lamp_offsets.back())
                                 .arg(lamp_lags[lamp_lags.size() / 2])));
 
-        const testing::ClickSpacing spacing =
-            testing::measure_spacing(clicks, std::vector<int>(clicks.size() - 1, interval));
+        std::vector<int> intervals;
+        int raises = 0;
+        for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+            intervals.push_back(int(beats[i + 1].frame - beats[i].frame));
+            if (beats[i].raised)
+                ++raises;
+        }
+        QCOMPARE(raises > 0, trainer.on);
+        QCOMPARE(shown_bpm, beats[clicks.size() - 1].bpm);
+        const testing::ClickSpacing spacing = testing::measure_spacing(clicks, intervals);
         const auto worst = std::max_element(spacing.deviations.cbegin(), spacing.deviations.cend());
         QVERIFY2(spacing.max_deviation <= 1.0,
                  qPrintable(u"beat %1 of %2 lies %3 samples off"_s
                                 .arg(worst - spacing.deviations.cbegin() + 1)
                                 .arg(clicks.size())
                                 .arg(spacing.max_deviation)));
-        QVERIFY2(std::abs(spacing.drift) <= 1.0,
-                 qPrintable(u"drift of %1 samples"_s.arg(spacing.drift)));
+        // Beats after a raise are placed from the raised one, which lies on a whole sample, so
+        // each raise may add up to one sample; a steady run has none to add.
+        const double max_drift = 1.0 + raises;
+        QVERIFY2(std::abs(spacing.drift) <= max_drift,
+                 qPrintable(u"drift of %1 samples, %2 allowed"_s.arg(spacing.drift).arg(max_drift)));
 
         int softest_accent = INT_MAX;
         int loudest_beat = 0;
